When a save in place fails half-way and the earlier text can't be written back, that text is kept as "<name>~" beside the file, or under the same name in the user's private folder. A file already at that name is overwritten without a word. It may be an editor's backup, or the good copy kept by a previous failed save, which a second failure then replaces with damaged text. Keeping the earlier text must never cost the user another file. The usual name should still be used when it is free, and the message must name the file that really holds the text.

`KeepEarlierText` is the last resort of a write in place: the write failed, writing the earlier contents back failed too, and the only remaining copy is the `QByteArray` in memory. It builds `beside` as the path plus `~` and hands it straight to `WriteReplacing`. If that fails, it does the same with the same file name in the private folder. Neither step looks at whether something is already at the name, and `WriteReplacing` is there to put new contents in the place of old ones. So a file that has nothing to do with this save can be lost.

The name makes this likely rather than exotic, because a trailing `~` is what many editors use for their own backups. The worse case is a repeated failure. Say `list.m3u` holds a complete playlist and a save leaves it cut off, with the complete text kept in `list.m3u~`. The user tries again and the save fails in the same way. This time the earlier text is the cut-off one, and under the present lines it replaces `list.m3u~`, so the only complete copy is gone. With the new lines the second copy goes to `list.m3u~1`, and `list.m3u~` keeps the complete playlist.

The private folder has the same problem in another form. Only the file name is carried over there, so `/a/mix.m3u` and `/b/mix.m3u` both map to `mix.m3u~`. If both need that fallback, the second copy now overwrites the first. With a free name picked there as well, the second one becomes `mix.m3u~1`.

The simplest remedy would be to ask `QFileInfo` whether the name exists and then call `WriteReplacing`. That leaves a gap between the check and the write, in which another program can create the file. I prefer to claim the name by opening it with `QIODevice::NewOnly`, which creates the file or fails if anything is there. The claimed file is empty and ours, so `WriteReplacing` can safely replace it. This also keeps the existing way of writing the copy, instead of adding a second routine that would have to deal with short writes itself.

A failed claim has two meanings that must be told apart. If something is at the name, the next number is worth trying. If nothing is there, the folder does not accept a new file, and trying more numbers is pointless. `ClaimFreeName` therefore checks `exists()` after a failed open, and also `isSymLink()`, because `exists()` is false for a dangling link although the name is taken. The loop needs no explicit limit: a folder holds finitely many files, and a name that has grown too long fails to open without existing, which ends the loop.

Claiming creates an empty file before the text is written, so a failure in between must not leave it behind. An empty `list.m3u~` would look like a kept copy that lost its contents. `KeepUnderFreeName` removes the claimed file when `WriteReplacing` returns a reason, and then returns nothing, so `KeepEarlierText` moves on to the private folder as it does now. If `PreparePrivateFolder` gives a reason, the result is still nothing.

One result changes beyond ordinary files: a directory named `list.m3u~` makes the present code fall back to the private folder, probably because the replacement fails. Now the name simply counts as taken and the copy stays beside the file under a number, which is where the user is more likely to look. The function still returns the path it really used, so the caller's message should need no change of its own.

A test should put known bytes in `list.m3u~`, force the unrestored case, and check that those bytes are intact and that the reason names `list.m3u~1` holding the earlier text. It should also check that a free `list.m3u~` is used as before, that a dangling link at that name is left alone, and that a copy which can't be written leaves no empty file behind.

@@ -2,6 +2,7 @@
 #include "output/playlist_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
@@ -44,15 +45,42 @@
 
 #ifdef Q_OS_UNIX
 
+// Creates an empty file at the wanted path or, when something is there already, at the first free
+// one of "<wanted>1", "<wanted>2" and so on. Returns its path, nothing when the folder takes no
+// new file.
+std::optional<QString> ClaimFreeName(const QString& wanted) {
+    QString name = wanted;
+    for (int next = 1;; ++next) {
+        // NewOnly creates the file or fails, so nobody else's file can slip in between.
+        if (QFile(name).open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+        // A symbolic link that leads nowhere does not "exist", but its name is taken.
+        const QFileInfo there(name);
+        if (!there.exists() && !there.isSymLink()) return std::nullopt;
+        name = wanted + QString::number(next);
+    }
+}
+
+// Returns where the text went; a copy that can't be written leaves no empty file behind.
+std::optional<QString> KeepUnderFreeName(const QString& wanted, const QByteArray& earlier) {
+    const std::optional<QString> copy = ClaimFreeName(wanted);
+    if (!copy) return std::nullopt;
+    if (WriteReplacing(*copy, SourceOf(earlier))) {
+        QFile::remove(*copy);
+        return std::nullopt;
+    }
+    return copy;
+}
+
 // The earlier text goes beside the file as "<name>~", or into the user's private folder when the
-// file's folder can't be written (one of the reasons to write in place). Returns where it went.
+// file's folder can't be written (one of the reasons to write in place). A file that has the name
+// already is left alone and a number is added: it may be an editor's backup, or the whole text
+// kept when an earlier save failed. Returns where the text went.
 std::optional<QString> KeepEarlierText(const QString& path, const QByteArray& earlier) {
     const QString beside = path + u'~';
-    if (!WriteReplacing(beside, SourceOf(earlier))) return beside;
+    if (const std::optional<QString> copy = KeepUnderFreeName(beside, earlier)) return copy;
     const QString folder = PrivateFolderPath();
-    const QString aside = QDir(folder).filePath(QFileInfo(beside).fileName());
-    if (!PreparePrivateFolder(folder) && !WriteReplacing(aside, SourceOf(earlier))) return aside;
-    return std::nullopt;
+    if (PreparePrivateFolder(folder)) return std::nullopt;
+    return KeepUnderFreeName(QDir(folder).filePath(QFileInfo(beside).fileName()), earlier);
 }
 
 // The reason of a failed write in place says what became of the file's earlier text.
